The tests for the saved copy of the original settings leave gaps in how users meet it. The comment on the "not a copy" case promises that a truncated copy stops the run, yet only garbage is tried. Refused reads cover value enumeration alone. After garbage or a refused read, nothing shows that a later run recovers, and repeating a run against a persisting obstacle is untested. Nor is a run from a newly opened window, which starts from already changed settings. Please cover these cases, because a wrongly accepted or replaced copy loses the user's settings for good.

The copy of the original settings is the user's way back, so the dangerous failures are the silent ones. Either the run accepts a file that is no usable copy and changes the registry anyway, or a later run replaces a good copy with settings that are already changed. I want these tests to pin down both, and at present they do so only in part.

The clearest gap is in AFileThatIsNotACopyStopsTheRunBeforeAnyChange. Its comment speaks of garbage or a copy cut short, but the body writes a single content, the 19 bytes of "\xFF\xFEnot the originals". A check that merely looked at the beginning of the file for the right header would reject those bytes and pass this test. The same check would accept a copy whose second half is missing, which is the likelier accident on a full disk.

The refused-read test has a similar limit. Its rule fails EnumValue and lets everything else through. The second-run test treats QueryValue calls as the originals being read again, so single value queries are also part of reading them. The planted originals contain nested subkeys too, and saving those requires subkey enumeration. A refusal of either kind that passed for "nothing there" would give an incomplete copy.

Then there is what happens after a stop. AProfileThatCannotBeWrittenStopsTheRunBeforeAnyChange removes the obstacle and runs again, but it only asks for the final status and for the file to exist. The garbage and refused-read tests end at the stop itself. None of these three tests tries again while the cause is still present, although a user who sees the button enabled will very probably click it once more.

The last gap concerns later runs. ASecondRunLeavesTheCopyAsItWas makes both runs in one window and plants the odd originals again between them. In practice the second run mostly comes from a program started later, and it meets the registry as the first run left it. If a new window saved the copy again at that point, the originals would be gone, so this is the sequence I most want covered.

To get a new window inside a test, I add StartAgain to the fixture. It calls RunWindowTest::TearDown and then RunWindowTest::SetUp, which is the same sequence that happens between any two tests of this kind. The window, the seam and the probe are all made afresh, while the registry and the files stay. Launching the real program as a second process would be closer to life, but then the seam could not record its registry calls and the test could not deliver the ticks.

The stop itself is already described well by ExpectStoppedBeforeAnyChange, so I keep that function whole and put ExpectATryStops around it. The new helper clicks, delivers one tick, checks the stop and clears the seam's log afterwards. Clearing afterwards matters: the first try is still judged on everything logged since the window was set up, and the next try begins with an empty log. A second stop cannot be a leftover of the first one either, because Tick asserts that the timer is armed, so the new click must really have started a run.

For the recovery side I add ExpectAWholeRunCanBeUndone. It makes a whole run, expects the "Optimized!" status, expects original-settings.reg as the sole entry in the folder, and requires that the registry state differs from the originals. Then it imports the copy and compares the state with the one from before. The listing is stricter than the Exists check it replaces in the profile test, since a stray temporary file would now fail as well.

The test for files that are not copies needs a real copy to cut, so it begins with a complete run and keeps the resulting bytes as whole. It then calls StartAgain and plants the originals again. The new window matters here, because I do not want the result to depend on anything the first window might remember about having saved. After that, four contents are tried in turn: an empty file, the byte-order mark alone, the existing garbage, and half of the copy.

The cut length is whole.size() / 4 * 2, so that it never splits a two-byte character. For a copy of 1002 bytes this gives 500, whereas plain halving would give 501 and leave a stray byte. An odd length could be rejected for that reason alone, which would prove nothing about truncation. With the present lines a program that accepted those 500 bytes would pass; with the new ones it fails on the status, on the procedures that ran and on the changed state.

I considered cutting only the last character or the last line, which would be a harsher test. How the end of a copy is recognised is not something this file states, though, and a test that depends on the final line break would pin a format detail rather than the promise in the comment. Half of the copy is certainly one cut short, so I stay with that.

For refused reads I install one rule that consults two local variables, refused and refusing, and I go through EnumValue, QueryValue and EnumKeyEx. Take QueryValue as an example: under the present lines it is let through and nothing is learned about it. Under the new lines every such call returns ERROR_ACCESS_DENIED, and the test expects the usual stop, an unchanged registry and an empty folder. Calling ClearRules between the tries would be the obvious alternative, but the probe is built on the same seam and might have rules of its own, which I would have to check first. Setting refusing to false leaves anything else alone.

The test for a new window plants the odd originals, records the state, runs once and keeps the copy's bytes. It asserts that the registry has really changed before it opens the second window, since otherwise a copy saved anew would look the same as the first. After the second run, importing the copy must bring back the state from before the first run. The bytes must equal the first copy, and no QueryValue call may appear in the new seam's log.

All of this rests on behaviour that the comments and checks already claim, so I expect the program to meet it as it stands. The least certain points are the refused QueryValue and EnumKeyEx calls, where I infer the stop from the one expected for EnumValue. SCOPED_TRACE names the attempt, the content or the function in each loop, so that a failure says at once which case broke. The cost is some run time, because four tests now finish with an import through regedit, and I think that is worth paying for the user's only way back.

@@ -1,6 +1,7 @@
 // The copy of the original settings as the optimization run makes it, on the real main window:
 // there before the first procedure, brought back whole by `regedit /s` after the run, left as it
-// was by later runs, and a run that cannot make it changes nothing.
+// was by later runs (of the same window or of a program started again), and a run that cannot make
+// it changes nothing, tried once or again, until what stood in the way is gone.
 #include "support/gtest.h"
 
 #include "support/OriginalCopy.h"
@@ -41,6 +42,13 @@
     {
         Optimize();
         for (int i = 0; i < 4 && W().Timer1->Enabled(); ++i) Tick();
+    }
+    // The window closed and a new one opened, as when the program is started again: the registry
+    // and the files stay, the seam (its log and rules) and the probe are new.
+    void StartAgain()
+    {
+        RunWindowTest::TearDown();
+        RunWindowTest::SetUp();
     }
     void ExpectStoppedBeforeAnyChange(const std::string& before)
     {
@@ -54,6 +62,25 @@
             EXPECT_TRUE(seam->CallsOf(writer).empty()) << RegistrySeam::Name(writer);
         EXPECT_EQ(before, copytest::StateOfEverything());
         EXPECT_EQ(0, seam->OpenHandles());
+    }
+    // A click and its first tick end in the stop; the log is then cleared for the next try.
+    void ExpectATryStops(const std::string& before)
+    {
+        Optimize();
+        Tick();
+        ExpectStoppedBeforeAnyChange(before);
+        seam->ClearLog();
+    }
+    // A whole run goes through with the copy alone in its folder, and importing the copy brings
+    // back the state `before`.
+    void ExpectAWholeRunCanBeUndone(const std::string& before)
+    {
+        Run();
+        EXPECT_EQ("Status: Optimized! | bar 100 | default | off", runtest::RunState());
+        EXPECT_EQ(std::vector<std::string>{"original-settings.reg"}, copytest::Listing(copytest::Folder()));
+        ASSERT_NE(before, copytest::StateOfEverything());
+        ASSERT_EQ(0, copytest::Import(copytest::Path()));
+        EXPECT_EQ(before, copytest::StateOfEverything());
     }
 };
 
@@ -102,6 +129,23 @@
     EXPECT_TRUE(seam->CallsOf(RegistrySeam::Fn::QueryValue).empty()) << "the originals were read again";
 }
 
+// A program started again finds the settings as the first run left them, not the originals: its
+// run leaves the copy alone, which still brings back what was there before the first run.
+TEST_F(OriginalCopyRun, ARunOfAProgramStartedAgainLeavesTheCopyAsItWas)
+{
+    copytest::PlantOddOriginals();
+    const std::string before = copytest::StateOfEverything();
+    Run();
+    const std::string first = copytest::Bytes(copytest::Path());
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(before, copytest::StateOfEverything());
+
+    StartAgain();
+    ExpectAWholeRunCanBeUndone(before);
+    EXPECT_EQ(first, copytest::Bytes(copytest::Path()));
+    EXPECT_TRUE(seam->CallsOf(RegistrySeam::Fn::QueryValue).empty()) << "the changed settings were read";
+}
+
 // A profile folder that cannot be written (a plain file where the folder goes: root writes
 // anywhere, so permissions would not stop it): the run stops in its first tick before any
 // procedure, says why, and leaves no file behind. Once the obstacle is gone, a run works.
@@ -111,34 +155,52 @@
     copytest::WriteBytes(copytest::Folder(), "not a folder");
     const std::vector<std::string> roaming = copytest::Listing(copytest::RoamingFolder());
     const std::string before = copytest::StateOfEverything();
-    Optimize();
-    Tick();
-    ExpectStoppedBeforeAnyChange(before);
-    EXPECT_EQ(CursorHandle(crDefault), ui::CursorAt(Main(), W().txtStatus->Left() + 5, W().txtStatus->Top() + 5));
-    EXPECT_EQ(roaming, copytest::Listing(copytest::RoamingFolder()));
-    EXPECT_EQ("not a folder", copytest::Bytes(copytest::Folder()));
+    // Tried again with the obstacle still there, it ends the same way.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ExpectATryStops(before);
+        EXPECT_EQ(CursorHandle(crDefault), ui::CursorAt(Main(), W().txtStatus->Left() + 5, W().txtStatus->Top() + 5));
+        EXPECT_EQ(roaming, copytest::Listing(copytest::RoamingFolder()));
+        EXPECT_EQ("not a folder", copytest::Bytes(copytest::Folder()));
+    }
 
     copytest::Remove();
-    seam->ClearLog();
-    Run();
-    EXPECT_EQ("Status: Optimized! | bar 100 | default | off", runtest::RunState());
-    EXPECT_TRUE(copytest::Exists(copytest::Path()));
-}
-
-// A file at the copy's name that is not a copy (garbage, or a copy cut short) saves nothing: the
-// same stop before any change, and the file is left exactly as it was.
+    ExpectAWholeRunCanBeUndone(before);
+}
+
+// A file at the copy's name that is not a copy (empty, garbage, or a copy cut short) saves nothing:
+// the same stop before any change, and the file is left exactly as it was. Once it is gone, a run
+// works.
 TEST_F(OriginalCopyRun, AFileThatIsNotACopyStopsTheRunBeforeAnyChange)
 {
-    copytest::PlantOddOriginals();
-    const std::string before = copytest::StateOfEverything();
-    CreateDirectoryA(copytest::Folder().c_str(), nullptr);
-    const std::string garbage = "\xFF\xFEnot the originals";
-    copytest::WriteBytes(copytest::Path(), garbage);
-    Optimize();
-    Tick();
-    ExpectStoppedBeforeAnyChange(before);
-    EXPECT_EQ(garbage, copytest::Bytes(copytest::Path()));
-    EXPECT_EQ(std::vector<std::string>{"original-settings.reg"}, copytest::Listing(copytest::Folder()));
+    // A real copy to cut, made by an earlier start of the program.
+    copytest::PlantOddOriginals();
+    Run();
+    const std::string whole = copytest::Bytes(copytest::Path());
+    ASSERT_GT(whole.size(), 4u);
+    StartAgain();
+    copytest::PlantOddOriginals();
+    const std::string before = copytest::StateOfEverything();
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"an empty file", std::string()},
+        {"a byte-order mark alone", whole.substr(0, 2)},
+        {"garbage", "\xFF\xFEnot the originals"},
+        {"a copy cut short", whole.substr(0, whole.size() / 4 * 2)},  // between two characters
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        copytest::WriteBytes(copytest::Path(), file.bytes);
+        ExpectATryStops(before);
+        EXPECT_EQ(file.bytes, copytest::Bytes(copytest::Path()));
+        EXPECT_EQ(std::vector<std::string>{"original-settings.reg"}, copytest::Listing(copytest::Folder()));
+    }
+
+    copytest::Remove();
+    ExpectAWholeRunCanBeUndone(before);
 }
 
 // The originals cannot be read (a refused read): the same stop, nothing changed, no file.
@@ -146,13 +208,21 @@
 {
     copytest::PlantOddOriginals();
     const std::string before = copytest::StateOfEverything();
-    seam->Refuse([](const RegistrySeam::Call& c) {
-        return c.fn == RegistrySeam::Fn::EnumValue ? LONG(ERROR_ACCESS_DENIED) : LONG(ERROR_SUCCESS);
+    // Each kind of read refused in turn, then none: the next run works.
+    RegistrySeam::Fn refused = RegistrySeam::Fn::EnumValue;
+    bool refusing = true;
+    seam->Refuse([&](const RegistrySeam::Call& c) {
+        return refusing && c.fn == refused ? LONG(ERROR_ACCESS_DENIED) : LONG(ERROR_SUCCESS);
     });
-    Optimize();
-    Tick();
-    ExpectStoppedBeforeAnyChange(before);
-    EXPECT_TRUE(copytest::Listing(copytest::Folder()).empty());
+    for (RegistrySeam::Fn fn : {RegistrySeam::Fn::EnumValue, RegistrySeam::Fn::QueryValue, RegistrySeam::Fn::EnumKeyEx}) {
+        SCOPED_TRACE(RegistrySeam::Name(fn));
+        refused = fn;
+        ExpectATryStops(before);
+        EXPECT_TRUE(copytest::Listing(copytest::Folder()).empty());
+    }
+
+    refusing = false;
+    ExpectAWholeRunCanBeUndone(before);
 }
 
 // Nothing to change, nothing to save: a run with every box unticked makes no copy (and, as
